The metadata handler tests write nearly every list sent by a device as raw hex, so a reader has to decode bytes to see which items a case sends, and a new case is slow to write. The lists should be readable as texts, while the wire format stays pinned by written-out bytes.

Coverage of changes made by other controllers is also thin. Please check that an endpoint's gain lists and filter records are reported only while it is assigned, that the gateway's delay is unaffected, and that changes sent together arrive in order around a malformed one.

The list cases in ListsFromTheWire pass their values to Change as hex text. The gateway deletion case, for example, sends "00 06 00 02 62 31 00 02 5A 31 00 01 33 00 01 34 00 01 58 00 02 31 37", and the comment above it says of this value only that there are six items, with engine and message number as integers. To relate the expected callback to the input, I have to split that string into counts and ASCII codes by hand. The items turn out to be b1, Z1, 3, 4, X and 17, which is exactly what the test should say directly.

The layout is simple. A list starts with a 16-bit item count, and each item is a 16-bit length followed by its bytes. OcaString counts code points rather than bytes on the wire, but every list in this test is ASCII, where the two numbers agree. A small encoder, ListBytes, can therefore take the items and produce the value, and its comment states the ASCII restriction so that nobody passes it other text by mistake.

An encoder in a test brings its own risk: if it were wrong, the cases built on it would send something other than what they claim. I therefore keep the endpoint gain case as written-out bytes and send it through Change as before. The same bytes also serve as the expected output of ListBytes for "2", "-3.5" and "CtrlA". That gives 18 bytes: two for the item count, then three, six and seven for the items. A mistake in the byte order or in a length fails there, next to the golden text.

I considered giving Change an overload that takes a vector of texts, but I prefer a separate name. A braced pair of string literals such as {"1", "X"} can also be taken for a std::string built from two pointers, so the overload would be ambiguous or, at worst, misleading. ChangeList avoids the question. It is also clearer at the call site, because the hex form and the item form remain visibly different ways to state a value.

ChangeList sends the value and waits for the callbacks, like Change. Sending several changes within one delivery needs only the first half, so InjectList holds the call to InjectPropertyChange and ChangeList wraps it in Deliver. The object number and the property level 3 then appear once for lists, and a test that needs a sequence can call InjectList inside the existing After helper.

The converted cases must send the same bytes as today. The one-item gain list "00 01 00 04 2D 33 2E 35" becomes {"-3.5"}, and the four-item one becomes {"2", "2", "-3.5", "X"}. Both still expect no callback. The gateway gain, delay, deletion and group cases and the unknown index 25 follow the same rule, and their expected call texts do not change. Only the notation of the input differs.

With readable lists in place, the thin part of the coverage is easier to see. Both wire tests call addToAssignedDvcList at the start and never take the assignment back, so neither shows what happens to another controller's change when the endpoint is not assigned. The controller keeps the assigned devices precisely to decide which endpoints' events reach the host, so a handler that ignored that list for incoming gain lists or filter records would pass both of these tests.

The new assignment test uses three different gains. While the endpoint is assigned, {"2", "-3.5", "X"} gives setGainCB with channel 2 and -3.5. After removeFromAssignedDvcList, the list with -4.5 gives an empty result. Once the endpoint is assigned again, -5.5 gives its own callback and nothing else. Distinct values matter here: if the handler held back the dropped gain and delivered it after the reassignment, -4.5 would show up in the last comparison.

The same test sends a gateway delay while the endpoint is unassigned and expects setGwyDlyCB with engine 5 and 2.5. The test assigns only the endpoint, so this pins that the assignment check does not spread to the gateway. I begin by assigning the endpoint rather than relying on its initial state, which keeps the test independent of whatever ran before it in the same process.

The second new test covers several changes in one delivery. Today each wire case sends a single change and waits for it, so nothing in them shows the relative order of callbacks. The bench sends everything from one simulator thread over loopback, in order, so the expected sequence is well defined even across two devices. I send a gain of -3.5, a malformed one-item gain list, a gateway delay and a gain of -4.5, and I expect exactly three calls in that order. This also shows that the rejected list does not swallow its neighbours.

For the filter records I keep the hex. A record mixes floats, texts and integers, and several of its fields are zero without a name in the test, so a builder would have to guess at meanings. What I can do safely is name the second controller's prefix ctrlB, as ctrlA already is. The two-entry value keeps its bytes. The second entry sent alone must then be reported with CtrlB as the controller, which shows that the rejection comes from the number of entries and not from that entry's content.

The filter test ends by removing the endpoint from the assigned devices and sending the same CtrlB record again, now expecting nothing. Since that record was reported immediately before, the assignment is the only thing that differs between the two checks. The handler and the bench need no change for any of this. The new expectations rest on the documented role of the assigned device list and on callback texts that the present cases already use; the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 constexpr OcaONo METADATA_AGENT = 0x80000000;
 
 typedef std::vector<std::string> Calls;
+typedef std::vector<std::string> Texts;
+
+// A list of texts as the agents send it: the number of items, then each item
+// as its length and its bytes. ASCII only: the wire counts code points.
+std::vector<std::uint8_t> ListBytes(const Texts& items)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto addCount = [&bytes](std::size_t count) {
+        bytes.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    };
+    addCount(items.size());
+    for (const std::string& item : items)
+    {
+        addCount(item.size());
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
 
 // The metadata agents of the endpoint and the gateway send their changes to
 // the controller's metadata handler (9966), as the connection threads
@@ -42,6 +62,18 @@
     Calls Change(SimulatedDevice& device, OcaUint16 index, const std::string& valueHex)
     {
         return CallTexts(Deliver([&]() { device.InjectPropertyChange(METADATA_AGENT, 3, index, HexBytes(valueHex)); }));
+    }
+
+    // Such a property changes to a list of texts; only sent, for use in After.
+    static void InjectList(SimulatedDevice& device, OcaUint16 index, const Texts& items)
+    {
+        device.InjectPropertyChange(METADATA_AGENT, 3, index, ListBytes(items));
+    }
+
+    // The same, sent and delivered.
+    Calls ChangeList(SimulatedDevice& device, OcaUint16 index, const Texts& items)
+    {
+        return CallTexts(Deliver([&]() { InjectList(device, index, items); }));
     }
 
     Calls After(const std::function<void()>& write) { return CallTexts(Deliver(write)); }
@@ -78,28 +110,59 @@
     const std::string ep(Ep());
     const std::string gw(Gw());
     addToAssignedDvcList(ep.c_str());
-    // EP_GAIN_SET ["2", "-3.5", "CtrlA"]: output channel 2.
-    EXPECT_EQ(Calls{"setGainCB(" + ep + ", 2, 3, , -3.5, CtrlA)"},
-              Change(*m_endpoint, 17, "00 03 00 01 32 00 04 2D 33 2E 35 00 05 43 74 72 6C 41"));
+    // EP_GAIN_SET ["2", "-3.5", "CtrlA"]: output channel 2. Its bytes are
+    // written out, and hold ListBytes to the wire format.
+    const std::string gainHex("00 03 00 01 32 00 04 2D 33 2E 35 00 05 43 74 72 6C 41");
+    EXPECT_EQ(HexBytes(gainHex), ListBytes({"2", "-3.5", "CtrlA"}));
+    EXPECT_EQ(Calls{"setGainCB(" + ep + ", 2, 3, , -3.5, CtrlA)"}, Change(*m_endpoint, 17, gainHex));
     // One or four items: nothing.
-    EXPECT_EQ(Calls{}, Change(*m_endpoint, 17, "00 01 00 04 2D 33 2E 35"));
-    EXPECT_EQ(Calls{}, Change(*m_endpoint, 17, "00 04 00 01 32 00 01 32 00 04 2D 33 2E 35 00 01 58"));
-    // GWY_ZN_GAIN ["Z1", "2", "Ctl"]: a gateway zone reports channel -1.
+    EXPECT_EQ(Calls{}, ChangeList(*m_endpoint, 17, {"-3.5"}));
+    EXPECT_EQ(Calls{}, ChangeList(*m_endpoint, 17, {"2", "2", "-3.5", "X"}));
+    // GWY_ZN_GAIN: a gateway zone reports channel -1.
     EXPECT_EQ(Calls{"setGwyGainCB(" + gw + ", -1, 1, Z1, 2, Ctl)"},
-              Change(*m_gateway, 1013, "00 03 00 02 5A 31 00 01 32 00 03 43 74 6C"));
-    // GWY_DM_DLY ["5", "2.5", "X"]: engine 5, the delay as sent.
-    EXPECT_EQ(Calls{"setGwyDlyCB(" + gw + ", 5, 4, , 2.5, X)"},
-              Change(*m_gateway, 1017, "00 03 00 01 35 00 03 32 2E 35 00 01 58"));
+              ChangeList(*m_gateway, 1013, {"Z1", "2", "Ctl"}));
+    // GWY_DM_DLY: engine 5, the delay as sent.
+    EXPECT_EQ(Calls{"setGwyDlyCB(" + gw + ", 5, 4, , 2.5, X)"}, ChangeList(*m_gateway, 1017, {"5", "2.5", "X"}));
     // GWY_ZONE_IIR_DELETED of six items: engine and message number as
     // integers; of five items nothing.
     EXPECT_EQ(Calls{"setGwyZoneIirDeleteCB(" + gw + ", b1, Z1, IIR High Shelf, 4, X, 17)"},
-              Change(*m_gateway, 1006, "00 06 00 02 62 31 00 02 5A 31 00 01 33 00 01 34 00 01 58 00 02 31 37"));
-    EXPECT_EQ(Calls{}, Change(*m_gateway, 1006, "00 05 00 02 62 31 00 02 5A 31 00 01 33 00 01 34 00 01 58"));
+              ChangeList(*m_gateway, 1006, {"b1", "Z1", "3", "4", "X", "17"}));
+    EXPECT_EQ(Calls{}, ChangeList(*m_gateway, 1006, {"b1", "Z1", "3", "4", "X"}));
     // An index the agents do not have reaches no handler.
-    EXPECT_EQ(Calls{}, Change(*m_endpoint, 25, "00 02 00 01 31 00 01 58"));
+    EXPECT_EQ(Calls{}, ChangeList(*m_endpoint, 25, {"1", "X"}));
     // GROUP_ASSIGNED from the gateway.
-    EXPECT_EQ(Calls{"setZoneGroupCB(1, Z1, G1, X)"},
-              Change(*m_gateway, 1010, "00 03 00 02 5A 31 00 02 47 31 00 01 58"));
+    EXPECT_EQ(Calls{"setZoneGroupCB(1, Z1, G1, X)"}, ChangeList(*m_gateway, 1010, {"Z1", "G1", "X"}));
+}
+
+TEST_F(MetadataEventHandlerTest, AssignmentDecidesForTheEndpointOnly)
+{
+    const std::string ep(Ep());
+    const std::string gw(Gw());
+    addToAssignedDvcList(ep.c_str());
+    EXPECT_EQ(Calls{"setGainCB(" + ep + ", 2, 3, , -3.5, X)"}, ChangeList(*m_endpoint, 17, {"2", "-3.5", "X"}));
+    // No longer assigned: the endpoint's gain is dropped, while the gateway,
+    // which is not assigned either, reports.
+    removeFromAssignedDvcList(ep.c_str());
+    EXPECT_EQ(Calls{}, ChangeList(*m_endpoint, 17, {"2", "-4.5", "X"}));
+    EXPECT_EQ(Calls{"setGwyDlyCB(" + gw + ", 5, 4, , 2.5, X)"}, ChangeList(*m_gateway, 1017, {"5", "2.5", "X"}));
+    // Assigned again: the next gain is reported, the dropped one is not.
+    addToAssignedDvcList(ep.c_str());
+    EXPECT_EQ(Calls{"setGainCB(" + ep + ", 2, 3, , -5.5, X)"}, ChangeList(*m_endpoint, 17, {"2", "-5.5", "X"}));
+}
+
+TEST_F(MetadataEventHandlerTest, ChangesSentTogetherKeepTheirOrder)
+{
+    const std::string ep(Ep());
+    addToAssignedDvcList(ep.c_str());
+    // The gain list of one item is ignored and disturbs none of the others.
+    const Calls expected{"setGainCB(" + ep + ", 2, 3, , -3.5, X)", "setGwyDlyCB(" + Gw() + ", 5, 4, , 2.5, X)",
+                         "setGainCB(" + ep + ", 2, 3, , -4.5, X)"};
+    EXPECT_EQ(expected, After([&]() {
+                  InjectList(*m_endpoint, 17, {"2", "-3.5", "X"});
+                  InjectList(*m_endpoint, 17, {"-3.5"});
+                  InjectList(*m_gateway, 1017, {"5", "2.5", "X"});
+                  InjectList(*m_endpoint, 17, {"2", "-4.5", "X"});
+              }));
 }
 
 TEST_F(MetadataEventHandlerTest, FilterRecordsFromTheWire)
@@ -112,8 +175,15 @@
                              "00 00 00 00 00 00 00 00 00 01 33 00 02 62 33 00 02 5A 31 00 00 "
                              "00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00");
     const std::string ctrlA("00 05 43 74 72 6C 41 ");
+    const std::string ctrlB("00 05 43 74 72 6C 42 ");
     EXPECT_EQ(Calls{"setZoneIirCB(" + ep + ", 3, b3, IIR PEQ, Z1, 1000, -2, 1.4, 0, CtrlA)"},
               Change(*m_endpoint, 3, "00 01 " + ctrlA + record));
     // Two entries: nothing.
-    EXPECT_EQ(Calls{}, Change(*m_endpoint, 3, "00 02 " + ctrlA + record + " 00 05 43 74 72 6C 42 " + record));
+    EXPECT_EQ(Calls{}, Change(*m_endpoint, 3, "00 02 " + ctrlA + record + " " + ctrlB + record));
+    // The second of them alone is reported, but not once the endpoint is no
+    // longer assigned.
+    EXPECT_EQ(Calls{"setZoneIirCB(" + ep + ", 3, b3, IIR PEQ, Z1, 1000, -2, 1.4, 0, CtrlB)"},
+              Change(*m_endpoint, 3, "00 01 " + ctrlB + record));
+    removeFromAssignedDvcList(ep.c_str());
+    EXPECT_EQ(Calls{}, Change(*m_endpoint, 3, "00 01 " + ctrlB + record));
 }
